A particle burst looks different depending on the frame rate. The share of speed that damping removes is already independent of step length, but the distance travelled and the pull of gravity are not, so slow frames give lower, shorter arcs. Looping bursts also drift late, because time past `loopInterval` is thrown away at each burst. Make particle motion depend on elapsed time rather than on how it is split into steps, and keep looping bursts on schedule. A step should still emit at most one burst. With `damping` at 1 or more, particles should simply stay put.

`Simulate` treats damping carefully and the rest of the motion less so. It raises the kept share of speed to the power `dt`, so without gravity the velocity after a second is the same however that second is divided. It then adds `gravity * dt` to the velocity and moves the particle by the resulting velocity times `dt`. That is a semi-implicit Euler step, which uses the velocity at the end of the step for the whole step. The position therefore depends on the step length.

A particle rising at 500 with gravity -1400 and no damping shows the size of the error. One step of 0.1 seconds sets the vertical velocity to 360 and moves the particle 36. Two steps of 0.05 give velocities of 430 and 360, so it moves 21.5 and then 18, which is 39.5 in total. The true height is 50 minus 7, which is 43. Without damping the shortfall grows as gravity times elapsed time times half the step. After one second that is about 23 canvas pixels at 30 frames per second and about 12 at 60.

Damping has the same problem even when gravity is 0. With `damping` at 0.75 and a speed of 400, one step of a second leaves a velocity of 100 and a distance of 100. Two half-second steps also end at a velocity of 100, but they cover 100 and then 50, which is 150. The existing comment about keeping 0.25 overall is correct for speed, yet the distance is half as long again.

The looping clock loses time in a similar way. `Emit` sets `sinceBurst_` to 0, so whatever had accumulated beyond `loopInterval` disappears. With an interval of 1 second and steps of 0.3, the first repeat comes at 1.2 seconds and the next at 2.4, although they were due at 1 and 2. Every repeat also starts at age 0 at the end of the step, however long ago it was due.

I considered splitting a long step into small fixed substeps. That would reduce the motion error without removing it, it would need a stored remainder to be independent of the frame rate, and it would multiply the work for each particle. The equations here are simple enough to solve exactly: a constant pull plus a drag proportional to velocity. The drag rate is the negative logarithm of the share kept per second, so the present meaning of `damping` is preserved.

The solution needs three numbers per step, and they are the same for every particle. `keep` is the share of the starting velocity that remains. `glide` is the integral of that share over the step, and it serves both as the travel per unit of starting velocity and as the velocity gained per unit of gravity. `drop` is the travel per unit of gravity. Computing them once in `MotionOver` keeps the logarithm and exponential out of the particle loop, and `StepMotion::Apply` is left with a few multiplications and additions. The position has to be updated before the velocity, because `glide` applies to the velocity at the start of the step.

With these numbers the first example gives 43 in one step. In two steps it gives 23.25 and then 19.75, which is 43 again. In the damped example `glide` for a whole second is 0.75 divided by the logarithm of 4, about 0.541, so the particle travels about 216.4. The two half-second steps travel about 144.3 and 72.1, which add up to the same distance apart from float rounding.

Two ends of the damping range need separate handling. When there is almost no drag over the step, the formulas divide by a number near zero, so below a product of 1e-6 I use the plain undamped values. The other calculations run in `double`, because `seconds - glide` subtracts two nearly equal values on short steps. When `damping` is 1 or more, the kept share is clamped to 0 and the drag is infinite, so all three numbers are 0 and the particle rests where it is. At present such a particle creeps by `gravity * dt * dt` per step, which is purely an artefact of the step length, so this visible difference is intended.

For looping, I take `late` as the remainder of `sinceBurst_` divided by `loopInterval`, store it back after `Emit`, and advance only the new particles by it. With steps of 0.3 the first repeat still appears at 1.2 seconds, but it is already 0.2 seconds old, and the following one appears at 2.1 with an age of 0.1. An interval of 0 or less cannot be used as a divisor, so there `late` is 0 and each step emits one fresh burst, as it does now.

A step that spans several intervals could emit every missed burst. I prefer to keep the present limit of one, because a very short interval or a long stall would otherwise release a large number of particles at once. The burst emitted is the latest one due: after a step of 2.5 seconds with an interval of 1, it is 0.5 seconds old, and the next is due half a second later. The skipped bursts do not disturb the schedule.

A late burst can contain particles whose life is shorter than `late`. Emission therefore has to happen before the expired particles are erased, so that none reaches drawing with an age beyond its life. New particles are still appended after the older ones, so the draw order is unaffected. `Emit` still resets the clock for `Play`, and only `Simulate` moves it on afterwards. The description at the top of the file has to follow the new order and mention the step independence.

Tests can fix speed, angle and size by setting their minimum and maximum equal, then compare quad centres from `PopulateDraw` after one long step and after several short ones with the same total, within a small tolerance. They should cover `damping` at 0, at a middle value and at 1. Looping needs `aliveCount` checks around 2.1 seconds with steps of 0.3, plus one step longer than the interval. The UI screenshot test calls `Play` on a burst, so if it compares pixels after some simulated time, its reference image still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws short-lived particles thrown out from the local origin. Play emits a burst
- * at once, Simulate ages and moves the particles, removes the expired ones and, when looping,
- * emits again, and PopulateDraw turns each survivor into a rotated quad. Disabling the component
- * stops emission and clears all particles.
+ * at once, Simulate ages and moves the particles, emits again when looping and removes the expired
+ * ones, and PopulateDraw turns each survivor into a rotated quad. Motion is solved exactly over
+ * each step, so the frame rate does not change the arcs, and looping bursts keep to their
+ * schedule. Disabling the component stops emission and clears all particles.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -13,6 +14,42 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What one step does to any particle, whatever its velocity: the exact solution for a constant
+// gravity and a drag proportional to velocity. One step ends where two shorter ones would.
+struct StepMotion {
+    float keep;   // share of the starting velocity left at the end
+    float glide;  // integral of that share over the step, in seconds
+    float drop;   // distance per unit of gravity, in seconds squared
+
+    void Apply(Vec2& position, Vec2& velocity, float gravity) const {
+        // Position first: it needs the velocity from the start of the step.
+        position += velocity * glide;
+        position.y += gravity * drop;
+        velocity = velocity * keep;
+        velocity.y += gravity * glide;
+    }
+};
+
+// Damping is the share of speed lost per second, whatever the frame rate: at 0.75, two
+// half-second steps each keep 0.5, together 0.25.
+StepMotion MotionOver(float damping, float dt) {
+    const double kept = std::clamp(1.0 - damping, 0.0, 1.0);
+    // Everything is lost at once: the drag is infinite and holds the particle against gravity.
+    if (kept <= 0) return {0, 0, 0};
+    const double drag = -std::log(kept);
+    const double seconds = dt;
+    // Next to no drag: the formulas below would divide by almost zero.
+    if (drag * seconds < 1e-6) return {1, dt, dt * dt * 0.5f};
+    // In double, since seconds and glide are nearly equal on a short step.
+    const double glide = -std::expm1(-drag * seconds) / drag;
+    return {static_cast<float>(std::exp(-drag * seconds)), static_cast<float>(glide),
+            static_cast<float>((seconds - glide) / drag)};
+}
+
+}  // namespace
 
 float ParticleBurst::Rand(float lo, float hi) {
     // xorshift64*: cheap, and independent of the game's generator.
@@ -43,6 +80,7 @@
                                  : colors[std::min(colors.size() - 1, static_cast<std::size_t>(Rand(0, static_cast<float>(colors.size()))))];
         particles_.push_back(p);
     }
+    // Simulate moves this on when the burst was due before the end of its step.
     sinceBurst_ = 0;
 }
 
@@ -67,22 +105,31 @@
 
 void ParticleBurst::Simulate(float dt) {
     if (dt <= 0) return;
-    // Damping is the share of speed lost per second, whatever the frame rate: at 0.75, two
-    // half-second steps each keep 0.5, together 0.25.
-    const float keep = std::pow(std::clamp(1 - damping, 0.0f, 1.0f), dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+    // Advances the particles from index `first` on.
+    const auto advance = [this](std::size_t first, float seconds) {
+        const StepMotion motion = MotionOver(damping, seconds);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.age += seconds;
+            motion.Apply(p.position, p.velocity, gravity);
+            p.rotation += p.spin * seconds;
+        }
+    };
+    advance(0, dt);
+    if (emitting_ && loop) {
+        sinceBurst_ += dt;
+        if (sinceBurst_ >= loopInterval) {
+            // One burst per step, the latest due, already in flight for the time since then. An
+            // interval of 0 or less has no schedule: a fresh burst every step.
+            const float late = loopInterval > 0 ? std::fmod(sinceBurst_, loopInterval) : 0.0f;
+            const std::size_t first = particles_.size();
+            Emit();
+            sinceBurst_ = late;
+            advance(first, late);
+        }
     }
     // Expired particles go before drawing, so the age ratio there stays below 1.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    if (emitting_ && loop) {
-        sinceBurst_ += dt;
-        if (sinceBurst_ >= loopInterval) Emit();
-    }
 }
 
 void ParticleBurst::PopulateDraw(DrawListBuilder& builder) {
